korvan-tool can report success although its output never reached the file. Some file systems, network shares and ones with quotas above all, accept the writes and the final flush, and only give the error when a descriptor of the file is closed. finishStandardOutput does not notice such an error, so the command keeps its normal exit status and the user is left with a short or empty file.

An error that the system reports at close should be treated like a failed write: the same message with its reason, and a false result. Standard output must stay open, and a run with standard output closed that writes nothing must still succeed.

finishStandardOutput is the last point at which korvan-tool can tell that its output was lost. Today it records the result of fflush through noteResult, and then looks at ferror to catch a write that went around these functions. Both only say what the system answered when it was handed the bytes. The system may answer with success and still fail to store them, because the data can sit in a cache until the file is closed. Network file systems and disk quotas are the well-known cases, and there the error comes back as the result of close.

Nothing in the function looks at the result of a close. The stream is presumably closed when the process exits, but by then the exit status has been chosen and nobody checks. Tool.cpp returns ExitFileUnreadable when finishStandardOutput gives false, so a late error only has to reach firstError for the message and the status to follow.

The obvious remedy is to fclose stdout here. I decide against it, because the function is called finish, not close: a second call would then flush a closed stream, which is undefined, and descriptor 1 would become free for the next file that is opened. holdStandardDescriptors exists to prevent exactly that. fsync is the other candidate, but it fails on pipes and terminals with errors that I would have to filter, and it makes every redirected run wait for the disk. Closing a duplicate of descriptor 1 avoids both problems. The system hands back the errors it gives at close, while the original descriptor and the stream stay usable.

The new helper, closeCopyOfStandardOutput, returns a bool and leaves the reason in errno, which is the form noteResult already expects, including its fallback to EIO when errno is 0. It needs one body per platform, since Windows spells the calls _dup and _close, so I put each body beside the matching holdStandardDescriptors and declare the helper near the top. Both definitions have to sit in the unnamed namespace, or they would be a different function from the one declared. I expect Windows to report far fewer errors this way, but the same check costs little there.

Take a command that writes 300 bytes to a file on a share whose quota is used up, where the server refuses the data only at close. Under the present lines fflush returns 0, ferror is clear, firstError stays 0 and the run counts as a success. Under the new lines the flush passes, close on the copy returns -1 with EDQUOT, and noteResult stores that value. The usual message then appears with the system's words for EDQUOT, and the result is false.

Now take a run whose descriptor 1 is closed and which writes nothing. If the descriptor really is closed, dup returns -1. I treat that as no finding, since a copy that cannot be made says nothing about the output, and the same holds when the process has run out of descriptors. If /dev/null has been opened in its place, the copy is made and closes cleanly. Both ways firstError stays 0, as it does today. With a full disk that fflush already notices, noteResult returns false, the copy is never made, and ENOSPC remains the recorded reason.

Two side effects deserve a thought. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file. That is one reason to do this once at the end and not after each write; the locks of an in-place file write should probably be gone by then, which is worth checking. The other is that data left unwritten by another program sharing the same open file may fail at our close. I accept that, because the output file is then damaged in any case.

A test should pin down that output to /dev/full still gives its present reason, that a silent run with standard output closed still succeeds, and that standard output remains writable after finishStandardOutput returns true. The late error itself needs a close that fails on demand, for instance through an interposed close or a small user-space file system. Such a test should check that the message appears once even when the function is called twice.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The errno of the first write to standard output that failed; 0 while none has.
+// The errno of the first failure on standard output, be it at a write, at the
+// flush or at the close of a copy; 0 while there is none.
 int firstError = 0;
 bool reported = false;
 
@@ -29,6 +30,11 @@
         firstError = errno != 0 ? errno : EIO;
     return firstError == 0;
 }
+
+// Closes a duplicate of descriptor 1, for the errors that a file system keeps
+// back until a close (network shares, quotas). False, with errno set, when the
+// close reports one. Standard output itself stays open.
+bool closeCopyOfStandardOutput();
 
 } // namespace
 
@@ -52,7 +58,11 @@
 bool finishStandardOutput()
 {
     errno = 0;
-    noteResult(std::fflush(stdout) == 0);
+    if (noteResult(std::fflush(stdout) == 0)) {
+        // The system has taken every byte, but may not have stored them yet.
+        errno = 0;
+        noteResult(closeCopyOfStandardOutput());
+    }
     // A write that bypassed us and failed leaves at least the stream's flag.
     if (std::ferror(stdout) && firstError == 0)
         firstError = EIO;
@@ -67,6 +77,17 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+bool closeCopyOfStandardOutput()
+{
+    const int copy = ::_dup(1);
+    // Without a copy there is nothing to learn about the output.
+    return copy < 0 || ::_close(copy) == 0;
+}
+
+} // namespace
 
 void holdStandardDescriptors()
 {
@@ -87,6 +108,19 @@
 
 #else
 
+namespace {
+
+bool closeCopyOfStandardOutput()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    // Without a copy (descriptor 1 is closed, or none is free) there is
+    // nothing to learn about the output. A failed close is not tried again:
+    // the descriptor may be gone already.
+    return copy < 0 || ::close(copy) == 0;
+}
+
+} // namespace
+
 void holdStandardDescriptors()
 {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
